The start-up test for a window socket that cannot be listened on launches the program once. Nothing checks what a user most likely does next: launch it again while the error box of the first is still up. That second launch should say the same error, naming the socket's path, and should not hang on the first one. With both boxes up, a request should still be carried out promptly, SIGTERM should end each program, and the folder in the socket's place should still be there afterwards. Please cover this, and keep the existing single-launch checks as they are.

The present test is one `TEST` that does everything in sequence. It makes the folders in a temporary directory, works out `windowSocket`, puts a folder at that path, starts one `QProcess program`, waits for an error naming the path, sends one request and finally signals the program. It has exactly one program with a box up, so it shows that a request gets through beside that program, but says nothing about a second full launch.

That gap matters because the two kinds of process are likely to take different paths. A request carries `start Groceries`, does its work and exits. A plain launch probably asks the running program to raise its window first, since `WindowChannel.h` describes that socket as the way a later launch avoids opening a second window. Here the socket's path is a folder, so nobody can confirm, and the launch should go on to take the store and meet the same folder. If the first program kept something that only a launch needs, the present test would still pass.

Take a concrete run. Today `program` starts with `where`, its standard error contains the `windowSocket` path, and the request prints "Started Groceries.\n" within `requestBoundMs`, which is 15'000. Suppose a change made a second launch wait silently on the first: all of those values stay the same and the test is green. In the new case `second` is started with the same `where` while `first` is running, its error output never contains the path, and the assertion on `errors.contains(windowSocket.toUtf8())` fails.

A second case needs the same preparation, the same wait for the error, the same request and the same ending, so copying the body is a poor choice. I turn `SocketTroubleAtStart` into a fixture and divide the existing body at its natural seams: `SetUp`, `startIntoTrouble`, `expectRequestAnswered` and `endBySignal`. The members keep the names `dir`, `windowSocket` and `where`, so the checks inside the steps read as they do now. I could instead append a second launch to the existing test, but then a failure there would be mixed up with the single-launch case, which should keep its own name and meaning.

The fixture also gives each case its own `QTemporaryDir`. Both cases send `start Groceries` and expect the same output, and that is only a fair expectation when the profile and the cloud file are new. `SetUp` sets the profile to the new folder before asking for the socket name and resets it afterwards, so two cases in one process should get two different paths. That assumes the name is computed afresh on each call, which still has to be checked, although `setProfile` is plainly meant to be called more than once. If it were cached, the `startsWith(runtime)` assertion would say so at once.

Splitting the body changes how fatal assertions behave, because an `ASSERT_` in a helper returns from that helper alone. I therefore wrap every `startIntoTrouble` call in `ASSERT_NO_FATAL_FAILURE`, since continuing without a program in its box makes no sense. I leave `expectRequestAnswered` unwrapped on purpose: if a request does not finish, the case has already failed, and it is still useful to learn whether SIGTERM ends the program.

The signal step needs one precaution once it is a helper. `processId()` returns 0 for a `QProcess` that is known to have finished, and `::kill(0, SIGTERM)` signals the caller's whole process group, which would include the test itself. With `program.state()` asserted to be `Running` first, that input gives an ordinary test failure. The rest of the step stays: wait for `endBoundMs`, kill the program if it is still there, and report that the box outlived the signal.

In the new case I make the request after both programs have said their error, because that is when two of them could be in its way. Then I end `first` and `second` separately, each through its own process id, so each must react to its own signal. Last I check that `QDir(windowSocket).exists()`. The listening side removes a socket left by a program that is gone, and this pins down that such cleaning does not take away a folder that is not a socket. It should hold today, because a program that managed to remove the folder could probably listen and would have no error to say.

What remains to be confirmed by running it is that the second launch does not stop earlier for some other reason, for instance on a request socket that the first still holds. If it did, the user would get a different message or none, and that is exactly what this case should bring to light. I do not check exit codes of the signalled programs, because nothing here says what they should be.

@@ -23,8 +23,19 @@
 constexpr int requestBoundMs = 15'000;
 constexpr int endBoundMs = 5'000;
 
-TEST(SocketTroubleAtStart, TheErrorIsSaidWithoutTheStoreAndASignalEndsIt) {
+struct SocketTroubleAtStart : ::testing::Test {
+    void SetUp() override;
+    // Returns once the program has said its error; it is still running then.
+    void startIntoTrouble(QProcess& program);
+    void expectRequestAnswered();
+    void endBySignal(QProcess& program);
+
     QTemporaryDir dir;
+    QString windowSocket; // where the folder stands
+    QStringList where;    // the arguments that name the profile and the cloud
+};
+
+void SocketTroubleAtStart::SetUp() {
     const QString runtime = dir.filePath(QStringLiteral("run"));
     const QString profile = dir.filePath(QStringLiteral("profile"));
     for (const QString& folder : {runtime, profile})
@@ -32,14 +43,16 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     AppPaths::setProfile(profile);
-    const QString windowSocket = WindowChannel::name(RequestChannel::serverName());
+    windowSocket = WindowChannel::name(RequestChannel::serverName());
     AppPaths::setProfile(QString());
     ASSERT_TRUE(windowSocket.startsWith(runtime)) << windowSocket.toStdString();
     ASSERT_TRUE(QDir().mkpath(windowSocket));
 
-    const QStringList where{"--profile", profile, "--cloud",
-                            dir.filePath(QStringLiteral("cloud.sqlite"))};
-    QProcess program;
+    where = QStringList{"--profile", profile, "--cloud",
+                        dir.filePath(QStringLiteral("cloud.sqlite"))};
+}
+
+void SocketTroubleAtStart::startIntoTrouble(QProcess& program) {
     program.start(QStringLiteral(TALLYBIRD_EXECUTABLE), where);
     ASSERT_TRUE(program.waitForStarted());
     // The error goes to standard error before the box shows it.
@@ -53,7 +66,9 @@
     }
     ASSERT_TRUE(errors.contains(windowSocket.toUtf8())) << errors.toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << "the box is up";
+}
 
+void SocketTroubleAtStart::expectRequestAnswered() {
     QProcess request;
     QElapsedTimer answered;
     answered.start();
@@ -62,7 +77,11 @@
     EXPECT_LT(answered.elapsed(), requestBoundMs) << "waited for the store";
     EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
     EXPECT_EQ(request.readAllStandardOutput(), "Started Groceries.\n");
+}
 
+void SocketTroubleAtStart::endBySignal(QProcess& program) {
+    // A program that is gone has the process id 0, which would signal this test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(endBoundMs);
     if (!ended) {
@@ -72,6 +91,25 @@
     EXPECT_TRUE(ended) << "the box outlived SIGTERM";
 }
 
+TEST_F(SocketTroubleAtStart, TheErrorIsSaidWithoutTheStoreAndASignalEndsIt) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startIntoTrouble(program));
+    expectRequestAnswered();
+    endBySignal(program);
+}
+
+// The first program holds no store while its box is up, so the second comes just as far.
+TEST_F(SocketTroubleAtStart, ASecondLaunchBesideTheBoxSaysTheErrorToo) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startIntoTrouble(first));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startIntoTrouble(second));
+    expectRequestAnswered();
+    endBySignal(first);
+    endBySignal(second);
+    EXPECT_TRUE(QDir(windowSocket).exists()) << "the folder was removed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
